In the coloured themes, state and outlines are hard to see. On a theme with black text, such as Luna, disabled text and placeholder text come out as black as ordinary text. On light themes, selected text in a disabled control is nearly white on a pale selection. Radio buttons and spin boxes also lack the added outline that check boxes and line edits have. Placeholder text should be fainter than entered text yet readable, disabled text fainter still but legible, also when selected, and radio buttons and unfocused framed spin boxes should have a visible outline.

The palette code derives two faint text colours by scaling the text colour. Placeholder text is `text.darker(160)` on a dark window and `text.lighter(250)` on a light one. Disabled text is `text.darker(170)` or `text.lighter(300)`. The comments describe both as a move toward the window colour, but neither call looks at the background. The result depends only on how bright the text already is.

That fails most clearly for black text. `QColor::lighter` multiplies the HSV value, and the value of black is 0, so any factor gives black again. Luna is such a theme: its text is 0x000000, its base is white and its window is 0xece9d8. Its placeholder and its disabled text both come out as 0x000000, so a user cannot tell a disabled edit from an enabled one by its text, or a hint from typed content. Text that is nearly black has a milder form of the same problem, because tripling a small value still gives a small value.

The disabled selection has a separate gap. Its `Highlight` is a shade of the button colour, but `HighlightedText` is set once for all groups and was chosen for the accent colour. With the Iceberg Classico button colour 0xd3dce6, `button.darker(115)` is roughly (183, 191, 200). White selected text on it has a contrast of only about 1.9. A dark theme whose accent takes dark text has the mirrored problem, with dark text on a dark grey selection.

The third gap is in `TThemeStyle`. It adds an edge after the base style has painted, but only for `PE_IndicatorCheckBox` and `PE_FrameLineEdit`. The comment above `EdgeColour` explains why the edge is needed: Fusion's own outline is a shade darker than the window, and on a dark theme it sinks into the field. Fusion probably outlines radio buttons and spin boxes in much the same shade, and they get no help from this class. An unselected radio button can therefore vanish where an unticked check box does not.

All three are one fault: a derived colour is used without measuring it against what it sits on. The file already has the right tools, because `ContrastRatio` measures and `Mixed` blends. I add a small function, `Faded`, that blends text toward its background in 5 % steps and keeps the last mix that still reaches a given ratio. If even the first step falls below the ratio, it returns the text unchanged, so it never makes weak text weaker.

I considered simply choosing other factors for `lighter` and `darker`, or treating black as a special case. No factor lifts black, and a special case would leave the near-black rows as they are. Extra columns in the colour table would also work, but they would mean inventing several colours per theme by hand, and they could drift from the backgrounds. Deriving by contrast needs no new data and also suits a theme added later.

The targets become named constants. Placeholder text is meant to be read, so it aims at 4.5, the figure the header gives for text. Disabled text aims at 3.0, which is clearly weaker but still legible. The existing edge target of 3.2 moves beside them with its value unchanged. `Mixed` has to stand before `paletteOf` now, because the palette code depends on it, so it moves up with its body intact.

Each disabled role should be measured against its own background. `WindowText` and `Text` are measured against the window colour, since a disabled field takes that colour as its `Base`. `ButtonText` starts from the theme's button text and is measured against the button. `HighlightedText` starts from the ordinary text colour and is measured against the disabled selection. The disabled placeholder also needs its own value, because otherwise it would keep the 4.5 colour and stand out more than the disabled text beside it.

For Luna the placeholder loop mixes black toward white. At 45 % the contrast is about 4.76, and at 50 % it is about 3.98, so it stops at 45 %, which is about 0x737373. For disabled text on the window, 55 % gives about 3.24 and 60 % about 2.78, so the result is close to (130, 128, 119). Both were pure black before. In Iceberg Classico the disabled selected text goes from white at about 1.9 to a faded dark text colour with at least 3.

`EdgeColour` reads `Text` and `Base` from the option's palette, so the fainter disabled text reaches it too. For a disabled Luna box the starting contrast is only about 3.24, and the intermediate mixes fall short of 3.2, so the function ends at the disabled text colour itself. That is acceptable: the edge still reaches 3, the figure wanted for borders, and it matches the disabled label. For enabled controls the `Text` and `Base` inputs are unchanged, and so is the resulting edge. The comment should mention the fallback, because it is now an ordinary case.

In the style class the two branches repeat the same painter setup, and a third and fourth copy would be poor. I move the rectangle into a helper and give the radio button a ring of its own. The ring needs antialiasing and a half-pixel inset so that the one-pixel pen stays inside the indicator, and it uses no brush so that the selected dot survives. As with check boxes, focus does not suppress it.

A spin box is a complex control, so it needs an override of `drawComplexControl`. The base style paints first, then the edge goes on unless the control has focus, which matches the rule for line edits. A spin box set to have no frame must stay frameless, so I check `frame` on the option. As far as I know, Fusion leaves one row free above and below a spin box's frame, so the edge is inset by that row to land on the frame; this is worth checking by eye. The class accepts any style key, so these outlines also appear if it wraps a style other than Fusion.

The risk for the rest of the program looks small. No public function changes its signature, and the window colour, which the theme tests compare with the applied palette, is set as before. What callers of `ThemePalette` do see is different placeholder and disabled colours for the coloured themes. That is the purpose of the change.

Tests should loop over the coloured themes and check that the placeholder differs from `Text` and reaches 4.5 on `Base`. They should also check that each disabled text role reaches 3 on its own background, including `HighlightedText` on the disabled `Highlight`. Luna deserves an explicit case, because black text is where scaling fails completely. For the outlines, a test can render an unselected radio button and an unfocused spin box and look for a pixel with enough contrast against the field. For the ring, the threshold should allow for antialiasing.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -139,8 +140,45 @@
     return nullptr;
 }
 
+// The contrast each kind of derived colour is made for, measured against the background it
+// stands on.
+//
+// Placeholder text is meant to be read, so it keeps the contrast that text wants.
+constexpr double PlaceholderContrast = 4.5;
+// Disabled text is fainter than placeholder text, but stays legible.
+constexpr double DisabledContrast = 3.0;
+// Edges of boxes and fields want 3; this leaves a margin above it.
+constexpr double EdgeContrast = 3.2;
+
+// The colour between a and b, at part t (0 = a, 1 = b).
+QColor Mixed(const QColor &a, const QColor &b, double t)
+{
+    // Linear blend of each RGB channel. Alpha is not blended, so the result is opaque. For
+    // example, t = 0.5 between black and white gives grey at 0.5 in each channel.
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The text colour moved toward the background it stands on, as far as the contrast ratio allows.
+// Blending works for every text colour; QColor::lighter would leave black text black.
+QColor Faded(const QColor &text, const QColor &background, double ratio)
+{
+    // Mixes move toward the background in 5 % steps. The last one that still meets the ratio is
+    // returned; if the first step already misses it, the text colour stays as it is.
+    QColor faded = text;
+    for (int step = 1; step < 20; ++step) {
+        const QColor candidate = Mixed(text, background, step / 20.0);
+        if (ContrastRatio(candidate, background) < ratio) {
+            break;
+        }
+        faded = candidate;
+    }
+    return faded;
+}
+
 // Builds a palette from one table row. Roles the row does not name are derived from its window,
-// button and text colours.
+// base, button and text colours.
 QPalette paletteOf(const ThemeColors &theme)
 {
     QPalette palette;
@@ -148,76 +186,79 @@
     const QColor text(theme.text);
     const QColor windowText(theme.windowText);
     const QColor button(theme.button);
+    const QColor buttonText(theme.buttonText);
+    const QColor base(theme.base);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, windowText);
-    palette.setColor(QPalette::Base, QColor(theme.base));
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(theme.alternateBase));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, QColor(theme.buttonText));
+    palette.setColor(QPalette::ButtonText, buttonText);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(theme.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(theme.highlightedText));
     palette.setColor(QPalette::ToolTipBase, QColor(theme.toolTipBase));
     palette.setColor(QPalette::ToolTipText, QColor(theme.toolTipText));
     palette.setColor(QPalette::Link, QColor(theme.link));
-    // Placeholder text is the text colour moved toward the window colour: darker on dark windows,
-    // lighter on light ones. This makes it fainter than entered text.
-    palette.setColor(QPalette::PlaceholderText, window.lightness() < 128 ? text.darker(160) : text.lighter(250));
+    // Placeholder text is the text colour faded toward the field it stands in. This makes it
+    // fainter than entered text, but still readable.
+    palette.setColor(QPalette::PlaceholderText, Faded(text, base, PlaceholderContrast));
     // Fusion draws bevels and frames from these.
     palette.setColor(QPalette::Light, button.lighter(130));
     palette.setColor(QPalette::Midlight, button.lighter(115));
     palette.setColor(QPalette::Mid, button.darker(130));
     palette.setColor(QPalette::Dark, button.darker(160));
+    // A window lightness below 128, on the 0 to 255 scale, counts as dark.
+    const bool dark = window.lightness() < 128;
     // A dark window gets a pure black shadow; a light one gets the button colour darkened
     // strongly.
-    palette.setColor(QPalette::Shadow, window.lightness() < 128 ? QColor(0, 0, 0) : button.darker(250));
-
-    // A window lightness below 128, on the 0 to 255 scale, counts as dark.
-    const bool dark = window.lightness() < 128;
-    // Disabled text moves toward the window colour in the same way as placeholder text, but
-    // further.
-    const QColor disabledText = dark ? text.darker(170) : text.lighter(300);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    // Disabled selections use a shade of the button colour instead of the accent colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? button.lighter(120) : button.darker(115));
+    palette.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : button.darker(250));
+
     // Disabled input fields take the window colour, so they look different from enabled fields.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // Disabled selections use a shade of the button colour instead of the accent colour.
+    const QColor disabledHighlight = dark ? button.lighter(120) : button.darker(115);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+
+    // Disabled text is faded in the same way as placeholder text, but further. Each role is
+    // measured against its own disabled background; for text in fields that is the window colour.
+    const QColor disabledText = Faded(text, window, DisabledContrast);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(windowText, window, DisabledContrast));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(buttonText, button, DisabledContrast));
+    // A placeholder in a disabled field must not stand out more than disabled text does.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    // The row's highlightedText is made for the accent colour and can vanish on the button shade,
+    // so disabled selections start from the ordinary text colour.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Faded(text, disabledHighlight, DisabledContrast));
     return palette;
 }
 
-// The colour between a and b, at part t (0 = a, 1 = b).
-QColor Mixed(const QColor &a, const QColor &b, double t)
-{
-    // Linear blend of each RGB channel. Alpha is not blended, so the result is opaque. For
-    // example, t = 0.5 between black and white gives grey at 0.5 in each channel.
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
-}
-
-// Fusion draws the frames of edits and the boxes of check boxes a shade darker than the window;
-// on a dark theme that shade is as dark as the field it surrounds, and an unticked box or an
-// edit's frame disappears. The edge colour keeps them at a contrast of 3 against the field.
+// Fusion draws the frames of edits and spin boxes, the boxes of check boxes and the rings of
+// radio buttons a shade darker than the window; on a dark theme that shade is as dark as the
+// field it surrounds, and an unticked box or an edit's frame disappears. The edge colour keeps
+// them at a contrast of 3 against the field.
 QColor EdgeColour(const QPalette &palette)
 {
     const QColor field = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // Steps start 30 % of the way to the text colour and grow by 5 %. The first mix reaching 3.2,
-    // a margin above 3, is taken. If none reaches it, the text colour itself is used.
+    // Steps start 30 % of the way to the text colour and grow by 5 %. The first mix reaching
+    // EdgeContrast is taken. If none reaches it, the text colour itself is used; that happens on
+    // disabled controls, whose text is faded to little more than DisabledContrast.
     for (double t = 0.3; t < 1.0; t += 0.05) {
         const QColor edge = Mixed(field, text, t);
-        if (ContrastRatio(edge, field) >= 3.2) {
+        if (ContrastRatio(edge, field) >= EdgeContrast) {
             return edge;
         }
     }
     return text;
 }
 
-// Proxy style that draws each primitive as usual, then adds a one-pixel edge in EdgeColour. The
-// edge goes over check-box indicators and over the frames of line edits without focus.
+// Proxy style that draws each control as usual, then adds a one-pixel edge in EdgeColour. The
+// edge goes over check-box and radio-button indicators, and over the frames of line edits and
+// spin boxes without focus.
 class TThemeStyle : public QProxyStyle
 {
 public:
@@ -227,25 +268,71 @@
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Focused line edits keep only the frame drawn by the base style.
-        const bool focused = (option->state & State_HasFocus) != 0;
-        if (element == PE_IndicatorCheckBox) {
-            painter->save();
-            // With antialiasing off and the rectangle shrunk by one pixel on the right and bottom,
-            // the one-pixel pen lands on whole pixels inside the option rectangle.
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(EdgeColour(option->palette), 1));
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
-        } else if (element == PE_FrameLineEdit && !focused) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(EdgeColour(option->palette), 1));
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
-        }
+        switch (element) {
+        case PE_IndicatorCheckBox:
+            drawBoxEdge(option->rect, option->palette, painter);
+            break;
+        case PE_IndicatorRadioButton:
+            drawRingEdge(option->rect, option->palette, painter);
+            break;
+        case PE_FrameLineEdit:
+            // Focused line edits keep only the frame drawn by the base style.
+            if (!isFocused(option)) {
+                drawBoxEdge(option->rect, option->palette, painter);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Spin boxes draw their frame as part of the whole control, not as a primitive.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // As with line edits, a focused spin box keeps only the frame of the base style.
+        if (control != CC_SpinBox || isFocused(option)) {
+            return;
+        }
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        // A spin box that was set to have no frame gets no edge either.
+        if (spinBox && spinBox->frame) {
+            // Fusion leaves one row free above and below the frame of a spin box.
+            drawBoxEdge(spinBox->rect.adjusted(0, 1, 0, -1), spinBox->palette, painter);
+        }
+    }
+
+private:
+    static bool isFocused(const QStyleOption *option)
+    {
+        return (option->state & State_HasFocus) != 0;
+    }
+
+    // A rectangular edge on the outermost pixels of rect.
+    static void drawBoxEdge(const QRect &rect, const QPalette &palette, QPainter *painter)
+    {
+        painter->save();
+        // With antialiasing off and the rectangle shrunk by one pixel on the right and bottom,
+        // the one-pixel pen lands on whole pixels inside rect.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(EdgeColour(palette), 1));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // A round edge that touches the sides of rect. Nothing is filled, so the dot of a selected
+    // radio button stays.
+    static void drawRingEdge(const QRect &rect, const QPalette &palette, QPainter *painter)
+    {
+        painter->save();
+        // A circle needs antialiasing; the inset of half a pixel keeps the pen inside rect.
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(EdgeColour(palette), 1));
+        painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
     }
 };
 
